Pausing the game doesn't pause an overlay movie that plays as a movie resource: picture and sound run on behind the paused game. The test for the end has a related fault. When the movie device has a platform player, an overlay movie that a movie resource or the host plays counts as finished at once, because the platform player is idle. Pausing, resuming and the end test should act on whoever really plays the movie. A resumed movie resource should continue from where it paused. A movie played by the host should not be reported as finished. Movies in the platform player should behave as they do today.

An overlay movie can play in three ways: the host takes it through `externalMovieCallback`, the platform player takes it, or the game holds a movie resource in `overlayMovie`. Pausing and the end test don't ask which of the three is in use. `SetOverlayMoviePaused` speaks only to the platform player, and `IsOverlayMovieFinished` asks the platform player first, whatever is playing.

The comment in `SetOverlayMoviePaused` says that a movie resource has no pause. That is wrong: `MOVMovie` declares `Pause`, and its `Play` is documented as clearing the paused flag. The movie device also describes this platform as having no full-screen movie service, so overlay movies normally play as resources here. The only kind of movie that pauses today is therefore the kind this platform normally doesn't use. The game calls `SetOverlayMoviePaused(true)` and `SetOverlayMoviePaused(false)` itself, so the missing part is in this function and not in its callers.

The end test goes wrong when the host services bring a player and set the capability flag. Say the flag is set, "intro" plays as a resource and its progress is 0.25. `HasPlatformPlayer()` is true and `IsPlatformOverlayMoviePlaying()` is false, since nobody gave that player a movie, so the present function returns true without looking at the resource. The game checks for the end whenever `overlayMovieName` is set, and it probably stops the movie on a true answer. Under the new code a held `overlayMovie` means the resource is asked, and 0.25 compared with 1.0 gives false. The answer becomes true once the progress reaches 1.0.

A movie that the host plays has the same fault. With a callback installed and a platform player present, the callback accepts the path and the name is stored, but the idle platform player makes the movie look finished. Without a platform player the present code returns false in that situation, because `overlayMovie` is null. I want that answer in both situations: only the host knows when its movie ends, and the launcher already has a call to `StopOverlayMovie`, which is the natural way for it to say so.

The cleanest fix would be to store the route when a movie starts, but that needs a new member in `Game`, and this work stays within the implementation. A variable at file scope would be wrong, because it would belong to the process and not to one game. The state that the game already keeps is enough. A non-null `overlayMovie` means the resource route. Without it, a stored name together with an installed host callback means the host, because `PlayOverlayExternalMovie` offers every path to the callback first and doesn't try another route after a refusal. Whatever is left belongs to the platform player if there is one. I put this into one small function, `FindOverlayRoute`, so that pausing and the end test can't disagree.

The order of those checks matters. The resource must come before the host, because `PlayOverlayMovie` loads a resource even when a host callback is installed. The name has to be part of the host check too. A platform player with `PlatformPlayerKeepsNoName()` leaves `overlayMovieName` empty, so the platform route has to accept an empty name, or such a movie could no longer be paused.

The derivation has one limit. If a host installs its callback while the platform player is already playing a named movie, that movie is taken for the host's. Its end then goes unnoticed until something calls `StopOverlayMovie`. Hosts probably install their callbacks before the game plays anything, but that is an assumption to check in the client code. I accept it, since the alternative is the stored member that I have ruled out.

For the resource route, pausing calls `overlayMovie->Pause()` and resuming calls `overlayMovie->Play()`. Using `Stop` to pause would be a mistake, because it also sends the movie back to the start at the next `GetTexture`. Take "overlay.ogg" playing as a resource with no platform player. Today `SetOverlayMoviePaused(true)` does nothing and `IsPaused()` on the movie stays false. With the new code it becomes true, and `SetOverlayMoviePaused(false)` makes it false again without a rewind. I ignore the result of `Play` here, because it is documented as always true.

Pausing with no movie set must stay harmless, since the game pauses and resumes whether or not a movie plays. In that case `overlayMovie` is null and the name is empty, so the route is either the platform player or none. The platform player gets the same call as today, which its header says does nothing without a movie playing. For a host movie nothing is called, because there is no callback that could tell the host about a pause. The idle platform player no longer gets the request in that case, and it would have ignored it anyway.

I also replace the yes-or-no helper `HasPlatformPlayer()` with `GetPlatformPlayer()`, which returns the device or null. The old helper relied on a comment to say that `GetMovieDevice()` may be used unchecked after a true result, whereas a returned pointer carries that guarantee itself. `PlayOverlayExternalMovie` and `StopOverlayMovie` use it as well, so the test that gives a movie to the platform player is the same one that later finds it there. `PlayOverlayExternalMovie` still fetches the plain device for `CreateExternalMovie`, since that route must work without a platform player.

`StopOverlayMovie` goes on stopping both the platform player and the resource and doesn't use the derived route. Stopping an idle platform player does nothing, and stopping both is the safer choice for the case where a callback was installed late. The first comment of the source and the one above `PlayOverlayExternalMovie` should mention the new dependency, because anyone who reorders the routes there has to adjust `FindOverlayRoute` too.

A test should play an external ".ogg" file as a resource, pause it, check that the movie's paused flag is set, resume it and check that the flag is clear. A second test should set the platform player capability while a resource plays, run an update and expect the movie to be still set. A third should do the same with a host callback that accepts the path. A pause and resume with no movie set should remain covered, as it exercises the route with nothing to act on.

@@ -1,5 +1,6 @@
 // Game overlay movies: the one full-screen movie that plays over the game, through the host,
-// the platform's player or a movie resource.
+// the platform's player or a movie resource. Pausing and the test for the end act on the one of
+// them that plays the movie.
 #include "EngineCore/HighLevel/Game/Game.h"
 
 #include "EngineCore/Kernel/DeviceContext.h"
@@ -14,12 +15,33 @@
     return DeviceContext::Get().movieDevice;
 }
 
-// False without a movie device too, so callers may use GetMovieDevice() unchecked after a true
-// result.
-bool HasPlatformPlayer()
+// The movie device if it has a platform player; null otherwise, and without a movie device.
+MOVDevice *GetPlatformPlayer()
 {
     MOVDevice *device = GetMovieDevice();
-    return device && device->HasPlatformPlayer();
+    return device && device->HasPlatformPlayer() ? device : nullptr;
+}
+
+// Who plays the overlay movie.
+enum OverlayRoute
+{
+    kRouteNone,
+    kRouteHost,
+    kRoutePlatform,
+    kRouteResource,
+};
+
+// The game stores no route, so it is derived from what a successful start leaves behind. Only
+// the resource route holds a movie. A host with a callback is offered every external movie, so a
+// name without a movie is the host's. The platform player may keep no name, so its route doesn't
+// ask for one: it is also the answer when a platform player is there and no movie is set.
+OverlayRoute FindOverlayRoute(const MOVMovie *movie, const String &movieName, bool hasHostCallback)
+{
+    if (movie)
+        return kRouteResource;
+    if (hasHostCallback && !movieName.IsEmpty())
+        return kRouteHost;
+    return GetPlatformPlayer() ? kRoutePlatform : kRouteNone;
 }
 } // namespace
 
@@ -41,7 +63,8 @@
 }
 
 // Tries the host callback, then the platform player, then a movie resource. The first route
-// present decides: its refusal is not followed by a try of the next one.
+// present decides: its refusal is not followed by a try of the next one. FindOverlayRoute relies
+// on this order.
 bool Game::PlayOverlayExternalMovie(const String &path)
 {
     if (path.Compare(overlayMovieName, true) == 0)
@@ -53,17 +76,17 @@
             overlayMovieName = path;
         return !overlayMovieName.IsEmpty();
     }
-    MOVDevice *device = GetMovieDevice();
-    if (device && device->HasPlatformPlayer())
+    if (MOVDevice *player = GetPlatformPlayer())
     {
-        if (!device->PlayPlatformOverlayMovie(path))
+        if (!player->PlayPlatformOverlayMovie(path))
             return false;
         // Without a stored name, a second call with the same path restarts the movie instead of
         // returning early.
-        if (!device->PlatformPlayerKeepsNoName())
+        if (!player->PlatformPlayerKeepsNoName())
             overlayMovieName = path;
         return true;
     }
+    MOVDevice *device = GetMovieDevice();
     overlayMovie = device ? device->CreateExternalMovie(path) : nullptr;
     if (!StartOverlayMovieResource())
         return false;
@@ -91,8 +114,8 @@
 {
     if (overlayMovieStopCallback)
         overlayMovieStopCallback(this, overlayMovieStopCallbackUser);
-    if (HasPlatformPlayer())
-        GetMovieDevice()->StopPlatformOverlayMovie();
+    if (MOVDevice *player = GetPlatformPlayer())
+        player->StopPlatformOverlayMovie();
     if (overlayMovie)
     {
         overlayMovie->Stop();
@@ -102,17 +125,29 @@
     overlayMovieName.Clear();
 }
 
+// Does nothing for a movie the host plays: no callback tells the host about a pause.
 void Game::SetOverlayMoviePaused(bool paused)
 {
-    // A movie resource has no pause: only the platform player's movie pauses.
-    if (HasPlatformPlayer())
-        GetMovieDevice()->SetPlatformOverlayMoviePaused(paused);
+    const OverlayRoute route =
+        FindOverlayRoute(overlayMovie, overlayMovieName, externalMovieCallback != nullptr);
+    if (route == kRoutePlatform)
+        GetPlatformPlayer()->SetPlatformOverlayMoviePaused(paused);
+    if (route != kRouteResource)
+        return;
+    // Play only clears the paused flag, so the movie goes on from where it paused.
+    if (paused)
+        overlayMovie->Pause();
+    else
+        overlayMovie->Play();
 }
 
+// False for a movie the host plays: only the host knows its end, and stops the movie then.
 bool Game::IsOverlayMovieFinished() const
 {
-    if (HasPlatformPlayer() && !GetMovieDevice()->IsPlatformOverlayMoviePlaying())
-        return true;
-    // Progress runs up to 1.0 at the end; with no movie resource this gives false.
-    return overlayMovie && overlayMovie->GetPlaybackProgress() >= 1.0f;
+    const OverlayRoute route =
+        FindOverlayRoute(overlayMovie, overlayMovieName, externalMovieCallback != nullptr);
+    if (route == kRoutePlatform)
+        return !GetPlatformPlayer()->IsPlatformOverlayMoviePlaying();
+    // Progress runs up to 1.0 at the end.
+    return route == kRouteResource && overlayMovie->GetPlaybackProgress() >= 1.0f;
 }
